The modal dialog tests look at a dialog and its owner at too few moments. No case opens one modal dialog from another. No case checks the owner right after EndDialog, while the loop is still running, or that an unrelated top-level window stays enabled. A failed creation is tried only with an enabled owner. A mistake in who disables and enables which window could therefore pass. We want these situations covered, including WM_QUIT arriving in an inner dialog and an inner dialog whose owner is already disabled. No existing check should be lost.

The modal contract is mostly about timing. The owner is disabled while the dialog's loop runs, and it is enabled again before the dialog is destroyed, but only if the dialog disabled it. The present tests sample this contract at a few points. OwnerIsDisabledForTheLoopAndEnabledBeforeTheDialogGoes looks once inside the loop, just before EndDialog(hDlg, 42), and once at WM_DESTROY. What EndDialog itself has done by the time it returns is not observed.

That moment matters because Dialog.h documents it: a modal dialog's loop ends with the owner enabled and the dialog hidden. If EndDialog only recorded the code and left the rest to the caller of the loop, the present lines would still see a disabled owner before the call and an enabled, active one at WM_DESTROY. The difference would go unnoticed, although a program that opens a message box right after EndDialog depends on it.

The larger gap is nesting. With a single dialog, a flag that says whether this dialog disabled the owner is hard to get wrong. With two dialogs, there are two owners to track, two loops on the stack, and a WM_QUIT that has to pass through both. These are ordinary situations in a program whose dialogs open further dialogs, so they belong next to the single-dialog cases.

I start with how the state is recorded. The present test keeps bOwnerEnabledInLoop and bVisibleInLoop and starts each one at the opposite of the expected value, so that an answer that never runs makes the checks fail. That works for two flags but becomes confusing with three moments and several values. A small ModalState taken by Look, and held in a std::optional, expresses the same idea more directly: an empty optional means that the moment never came, and an ASSERT_TRUE reports it before any value is read.

ModalState holds whether the owner is enabled, whether the dialog exists and is visible, the active window, and the number of running modal loops from GetModalLoops. I record the active window as a handle instead of a yes-or-no value, because the expected window changes: it is the dialog inside the loop and the owner at WM_DESTROY. The loop count separates a dialog that is being torn down after its loop from one that is destroyed while the loop is still running.

For the 42 case, the present lines give bOwnerEnabledInLoop false, bVisibleInLoop true and bOwnerEnabledAtDestroy true. Under the new lines, inLoop has the owner disabled, the dialog visible and active, and one loop. Then afterEnd has the owner enabled and the dialog hidden but still a window, and atDestroy has the owner enabled and active with no loop left. Every old condition survives as a check on one of these three states.

The same test gains a second top-level window, the bystander, which must stay enabled while the dialog runs. I create it before the owner so that the owner is the more recently activated of the two. Otherwise the check that activation returns to the owner could start to depend on which of two plain windows was active last, which is not what this test is about.

For nesting I need a way to open the inner dialog. Calling Run directly inside the outer dialog's answer would start a loop from within the driver's idle handling, and the driver documents answers as queueing input, sending messages or ending the loop. So the outer answer only posts WM_APP. The outer loop dispatches it, and the dialog procedure opens the inner dialog, which is also how a real program does it. RunNested registers the inner answer immediately before the inner Run, so there is no question about which loop takes which answer.

In the plain nested case, the outer dialog owns the inner one. Inside the inner loop, both the outer dialog and the first owner must be disabled, two loops run, and the inner dialog is active. After it ends with 7, the outer dialog is enabled and active again, one loop is left, and the first owner is still disabled. Once the outer dialog ends with 8, the first owner is enabled and active. A version that enabled the whole owner chain on the inner end would fail on the first owner.

The second nested case gives both dialogs the same owner. When the inner dialog starts, that owner is already disabled by the outer one, so the inner dialog has nothing to give back. Suppose the end of a dialog enabled its owner unconditionally. The owner would then be usable while the outer dialog is still modal, and afterInner would have bOwnerEnabled true where the test expects false. I assert nothing about activation after the inner dialog here, because its owner cannot take the activation and the documented rule does not cover what happens then.

For WM_QUIT, the inner answer calls PostQuitMessage(6) and ends nothing. RunModalLoop is documented to post the quit message again for the loop outside, so the inner dialog gives 0, the outer loop meets the same message and also gives 0, and PeekMessage then finds WM_QUIT with 6. I start innerCode at -1 so that a callback that never ran cannot look like the expected 0.

Three existing tests need only small additions. OwnerDisabledBeforeStaysDisabled looks right after EndDialog as well, since a brief enabling that is undone later would be invisible at the end. EndDialogDuringInitDialogEndsBeforeTheLoop records the state at WM_INITDIALOG and at WM_DESTROY and expects no running loop at either, which checks the claim in its name directly instead of relying on a missing answer. The result 9 is still checked.

The failed creation currently expects -1 and an enabled owner. I repeat the attempt with the owner disabled beforehand and expect -1 and a disabled owner. At present a cleanup that always enables the owner passes, because the owner was enabled to begin with. I fetch the template pointer once and use it for both attempts, since whether Get on the builder may be called twice still has to be checked and this test should not depend on it.

I leave out one tempting check: whether the control focused in the outer dialog gets the focus back after the inner one closes. That depends on the order in which the owner is disabled and deactivated, which the documentation does not settle, so it would pin an assumption and not a promise. What the new cases do expect follows from the documented behaviour of EndDialog, the modal dialog functions and RunModalLoop, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Modal dialogs: the owner disabled for the dialog's loop and enabled again
 // before the dialog goes, EndDialog's code, the dialog shown when the loop
-// goes idle and WM_ENTERIDLE to the owner; modeless EndDialog; the focus
-// rule of WM_INITDIALOG and the focus kept across deactivation.
+// goes idle and WM_ENTERIDLE to the owner; a modal dialog opened from
+// another one; modeless EndDialog; the focus rule of WM_INITDIALOG and the
+// focus kept across deactivation.
 #include <gtest/gtest.h>
 
 #include "platform/user/ControlMessages.h"
@@ -15,6 +16,21 @@
 using namespace platform;
 
 namespace {
+
+// A dialog and its owner at one moment, kept for checks made after the dialog is gone.
+struct ModalState {
+    bool bOwnerEnabled = false;
+    bool bExists = false;
+    bool bVisible = false;
+    HWND hActive = nullptr;
+    size_t nLoops = 0;  // modal loops running
+};
+
+ModalState Look(HWND hOwner, HWND hDlg)
+{
+    return {IsWindowEnabled(hOwner) != FALSE, IsWindow(hDlg) != FALSE, IsWindowVisible(hDlg) != FALSE,
+            GetActiveWindow(), GetModalLoops().size()};
+}
 
 // The modal tests give the driver an answer with AnswerModal and then enter the dialog, through
 // Run or DialogBoxIndirectParam, which return only when the dialog has ended. The answer must
@@ -30,15 +46,36 @@
     {
         return DialogBoxParam(nullptr, MAKEINTRESOURCE(nId), hOwner, TestDlgProc, 77);
     }
+
+    // Runs a dialog over hOwner that opens a second one, and returns the outer one's code. The outer
+    // answer only posts WM_APP, so the inner dialog is opened by the outer one's procedure, as a
+    // program does it. inInner runs in the inner loop and gets the outer and the inner dialog;
+    // afterInner gets the outer dialog and the inner one's code. With hInnerOwner null the outer
+    // dialog owns the inner one.
+    INT_PTR RunNested(HWND hOwner, HWND hInnerOwner, const std::function<void(HWND, HWND)>& inInner,
+                      const std::function<void(HWND, INT_PTR)>& afterInner)
+    {
+        SetDlgHandler([&](HWND hDlg, UINT message, WPARAM, LPARAM) -> std::optional<INT_PTR> {
+            if (message != WM_APP)
+                return std::nullopt;
+            m_driver.AnswerModal(ModalKind::Dialog, [&](HWND hInner) { inInner(hDlg, hInner); });
+            afterInner(hDlg, Run(IDD_TEST_NAV, hInnerOwner != nullptr ? hInnerOwner : hDlg));
+            return TRUE;
+        });
+        m_driver.AnswerModal(ModalKind::Dialog, [](HWND hDlg) { PostMessage(hDlg, WM_APP, 0, 0); });
+        return Run(IDD_TEST_HOST, hOwner);
+    }
 };
 
 }  // namespace
 
 TEST_F(DialogBoxes, OwnerIsDisabledForTheLoopAndEnabledBeforeTheDialogGoes)
 {
+    // Made first, so that the owner is the window active before the dialog.
+    const HWND hBystander = MakeTop("bystander");
     const HWND hOwner = MakeTop("owner");
     const HWND hChild = MakeChild(hOwner, 5, {10, 10, 50, 50});
-    bool bOwnerEnabledAtDestroy = false;
+    std::optional<ModalState> atDestroy;
     LPARAM initParam = 0;
     SetDlgHandler([&](HWND hDlg, UINT message, WPARAM, LPARAM lParam) -> std::optional<INT_PTR> {
         if (message == WM_INITDIALOG)
@@ -47,29 +84,39 @@
         // enabled before the dialog is destroyed; WM_DESTROY is the moment to look, while the
         // dialog still exists.
         if (message == WM_DESTROY)
-            bOwnerEnabledAtDestroy = IsWindowEnabled(hOwner) != FALSE && GetActiveWindow() == hOwner;
-        (void)hDlg;
+            atDestroy = Look(hOwner, hDlg);
         return std::nullopt;
     });
     HWND hSeen = nullptr;
-    // The flags start at the opposite of what is expected, so the checks fail if the answer never
-    // runs.
-    bool bOwnerEnabledInLoop = true;
-    bool bVisibleInLoop = false;
+    bool bBystanderEnabled = false;
+    // Empty until taken, so the checks fail if the answer never runs.
+    std::optional<ModalState> inLoop;
+    std::optional<ModalState> afterEnd;
     m_driver.AnswerModal(ModalKind::Dialog, [&](HWND hDlg) {
         hSeen = hDlg;
-        bOwnerEnabledInLoop = IsWindowEnabled(hOwner) != FALSE;
-        bVisibleInLoop = IsWindowVisible(hDlg) && GetActiveWindow() == hDlg;
+        inLoop = Look(hOwner, hDlg);
+        bBystanderEnabled = IsWindowEnabled(hBystander) != FALSE;
         EndDialog(hDlg, 42);
+        // The loop has not returned yet, so this is the work of EndDialog alone.
+        afterEnd = Look(hOwner, hDlg);
     });
     // A child names its top-level window as the owner.
     EXPECT_EQ(Run(IDD_TEST_HOST, hChild), 42);
     EXPECT_EQ(initParam, 77);
     ASSERT_NE(hSeen, nullptr);
     EXPECT_FALSE(IsWindow(hSeen));
-    EXPECT_FALSE(bOwnerEnabledInLoop);
-    EXPECT_TRUE(bVisibleInLoop) << "shown once the loop went idle, though the template has no WS_VISIBLE";
-    EXPECT_TRUE(bOwnerEnabledAtDestroy) << "enabled and active again before WM_DESTROY";
+    ASSERT_TRUE(inLoop && afterEnd && atDestroy);
+    EXPECT_FALSE(inLoop->bOwnerEnabled);
+    EXPECT_TRUE(inLoop->bVisible) << "shown once the loop went idle, though the template has no WS_VISIBLE";
+    EXPECT_EQ(inLoop->hActive, hSeen);
+    EXPECT_EQ(inLoop->nLoops, 1u);
+    EXPECT_TRUE(bBystanderEnabled) << "only the owner is disabled";
+    EXPECT_TRUE(afterEnd->bOwnerEnabled);
+    EXPECT_FALSE(afterEnd->bVisible);
+    EXPECT_TRUE(afterEnd->bExists) << "hidden by EndDialog, destroyed only after the loop";
+    EXPECT_TRUE(atDestroy->bOwnerEnabled) << "enabled again before WM_DESTROY";
+    EXPECT_EQ(atDestroy->hActive, hOwner) << "active again before WM_DESTROY";
+    EXPECT_EQ(atDestroy->nLoops, 0u);
     EXPECT_TRUE(IsWindowEnabled(hOwner));
     EXPECT_EQ(GetActiveWindow(), hOwner);
 }
@@ -80,22 +127,38 @@
     // The dialog may enable again only an owner that it disabled itself; this one was disabled by
     // the test and has to stay so.
     EnableWindow(hOwner, FALSE);
-    m_driver.AnswerModal(ModalKind::Dialog, [&](HWND hDlg) { EndDialog(hDlg, 3); });
+    std::optional<ModalState> afterEnd;
+    m_driver.AnswerModal(ModalKind::Dialog, [&](HWND hDlg) {
+        EndDialog(hDlg, 3);
+        afterEnd = Look(hOwner, hDlg);
+    });
     EXPECT_EQ(Run(IDD_TEST_HOST, hOwner), 3);
+    ASSERT_TRUE(afterEnd.has_value());
+    EXPECT_FALSE(afterEnd->bOwnerEnabled) << "not even for a moment";
     EXPECT_FALSE(IsWindowEnabled(hOwner));
 }
 
 TEST_F(DialogBoxes, EndDialogDuringInitDialogEndsBeforeTheLoop)
 {
     const HWND hOwner = MakeTop("owner");
+    std::optional<ModalState> atInit;
+    std::optional<ModalState> atDestroy;
     SetDlgHandler([&](HWND hDlg, UINT message, WPARAM, LPARAM) -> std::optional<INT_PTR> {
         // The code given here is kept until creation is over and becomes the result, 9, without a
         // message loop in between.
-        if (message == WM_INITDIALOG)
+        if (message == WM_INITDIALOG) {
+            atInit = Look(hOwner, hDlg);
             EndDialog(hDlg, 9);
+        }
+        if (message == WM_DESTROY)
+            atDestroy = Look(hOwner, hDlg);
         return std::nullopt;
     });
     EXPECT_EQ(Run(IDD_TEST_NAV, hOwner), 9) << "no loop runs, so no answer is needed";
+    ASSERT_TRUE(atInit && atDestroy);
+    EXPECT_EQ(atInit->nLoops, 0u);
+    EXPECT_EQ(atDestroy->nLoops, 0u);
+    EXPECT_TRUE(atDestroy->bOwnerEnabled);
     EXPECT_TRUE(IsWindowEnabled(hOwner));
     EXPECT_TRUE(m_driver.FindAll({.className = CString(WC_DIALOG)}).empty());
 }
@@ -141,8 +204,13 @@
     // in the style the whole dialog fails with it. The owner must not be left disabled by the
     // failed attempt.
     tmpl.Control(u"NoSuchClass", u"", 1, WS_CHILD, {0, 0, 10, 10});
-    EXPECT_EQ(DialogBoxIndirectParam(nullptr, tmpl.Get(), hOwner, TestDlgProc, 0), -1);
-    EXPECT_TRUE(IsWindowEnabled(hOwner));
+    const LPCDLGTEMPLATE pTemplate = tmpl.Get();
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, pTemplate, hOwner, TestDlgProc, 0), -1);
+    EXPECT_TRUE(IsWindowEnabled(hOwner));
+    // Nor may the failure enable an owner that was disabled before the attempt.
+    EnableWindow(hOwner, FALSE);
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, pTemplate, hOwner, TestDlgProc, 0), -1);
+    EXPECT_FALSE(IsWindowEnabled(hOwner));
 }
 
 TEST_F(DialogBoxes, QuitEndsTheDialogAndReachesTheOuterLoop)
@@ -159,6 +227,81 @@
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 5u);
+}
+
+TEST_F(DialogBoxes, InnerDialogDisablesTheOuterOneAndGivesItBack)
+{
+    const HWND hOwner = MakeTop("owner");
+    HWND hOuterSeen = nullptr;
+    HWND hInnerSeen = nullptr;
+    bool bOwnerEnabledInInner = true;
+    bool bOuterEnabledAfter = false;
+    INT_PTR innerCode = 0;
+    std::optional<ModalState> inInner;     // the inner dialog and the outer one as its owner
+    std::optional<ModalState> afterInner;  // the outer dialog and hOwner
+    const INT_PTR outerCode = RunNested(
+        hOwner, nullptr,
+        [&](HWND hOuter, HWND hInner) {
+            hOuterSeen = hOuter;
+            hInnerSeen = hInner;
+            bOwnerEnabledInInner = IsWindowEnabled(hOwner) != FALSE;
+            inInner = Look(hOuter, hInner);
+            EndDialog(hInner, 7);
+        },
+        [&](HWND hOuter, INT_PTR code) {
+            innerCode = code;
+            bOuterEnabledAfter = IsWindowEnabled(hOuter) != FALSE;
+            afterInner = Look(hOwner, hOuter);
+            EndDialog(hOuter, 8);
+        });
+    EXPECT_EQ(innerCode, 7);
+    EXPECT_EQ(outerCode, 8);
+    ASSERT_TRUE(inInner && afterInner);
+    EXPECT_FALSE(inInner->bOwnerEnabled);
+    EXPECT_FALSE(bOwnerEnabledInInner) << "still disabled by the outer dialog";
+    EXPECT_TRUE(inInner->bVisible);
+    EXPECT_EQ(inInner->hActive, hInnerSeen);
+    EXPECT_EQ(inInner->nLoops, 2u);
+    // The inner dialog gives back its own owner and leaves the outer dialog's alone.
+    EXPECT_TRUE(bOuterEnabledAfter);
+    EXPECT_FALSE(afterInner->bOwnerEnabled);
+    EXPECT_EQ(afterInner->hActive, hOuterSeen);
+    EXPECT_EQ(afterInner->nLoops, 1u);
+    EXPECT_TRUE(IsWindowEnabled(hOwner));
+    EXPECT_EQ(GetActiveWindow(), hOwner);
+}
+
+TEST_F(DialogBoxes, InnerDialogOverTheSameOwnerLeavesItDisabled)
+{
+    const HWND hOwner = MakeTop("owner");
+    std::optional<ModalState> afterInner;
+    // The outer dialog disabled the owner, so the end of the inner one must not enable it.
+    const INT_PTR outerCode = RunNested(
+        hOwner, hOwner, [](HWND, HWND hInner) { EndDialog(hInner, 7); },
+        [&](HWND hOuter, INT_PTR) {
+            afterInner = Look(hOwner, hOuter);
+            EndDialog(hOuter, 8);
+        });
+    EXPECT_EQ(outerCode, 8);
+    ASSERT_TRUE(afterInner.has_value());
+    EXPECT_FALSE(afterInner->bOwnerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(hOwner));
+}
+
+TEST_F(DialogBoxes, QuitInTheInnerDialogEndsBoth)
+{
+    const HWND hOwner = MakeTop("owner");
+    INT_PTR innerCode = -1;
+    const INT_PTR outerCode = RunNested(
+        hOwner, nullptr, [](HWND, HWND) { PostQuitMessage(6); },
+        [&](HWND, INT_PTR code) { innerCode = code; });
+    EXPECT_EQ(innerCode, 0);
+    EXPECT_EQ(outerCode, 0);
+    EXPECT_TRUE(IsWindowEnabled(hOwner));
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 6u);
 }
 
 TEST_F(DialogBoxes, CloseBoxAndEscapeAnswerAsCancel)
